The help subject checks treat each event on its own. HelpSubject always starts from a marker, so nothing covers a control that acts after another control has left a real subject there. That matters most for DBEditValidadeProdManip, which opens the help menu but sets no subject: its help should open on the subject set last. Please cover such sequences of mouse moves and right-clicks, including a later control replacing an earlier subject. Also, a mouse move or a focus entry that wrongly opened the help menu would pass unnoticed today; those rows should fail if it opens.

HelpSubject is a single global that the screen's controls write and the tutorial window reads. What the user gets from help therefore depends on the order of events as well as on the control under the mouse. The present test covers only half of that. Before every row acts it writes Untouched into HelpSubject, sends one event and compares the result. This is the right way to isolate one control, but it means that no row begins with a subject that another control has left.

The control where this matters most is DBEditValidadeProdManip. It carries the help menu and sets no subject, so a right-click on it should open help on whatever was set last. Starting from the marker, a right-click leaves "ANTERIOR" in place, which shows that the control writes nothing. It does not show the situation a user is in, where the mouse has crossed the panel or a grid and the menu then opens on that control.

There is a second gap in the menu check. It runs only under carriesHelpMenu, and every row marked false passes without looking at subjectWhenMenuOpened. Suppose a mouse move over GradeCompNomes set "OPÇÕES MAIS PRÓXIMAS" and also popped up PopupMenu1. The subject comparison would succeed, the captured value would hold that same subject, and the row would pass with a menu on the screen. The same goes for entering DBNavigator1.

For the second gap I compare the captured value with an empty string whenever the row is marked false and the event is not a right-click. The value is cleared before the event, and HelpSubject holds at least the marker from then on, so an empty capture means that aboutToShow did not fire. In the faulty case above, the present lines accept the row, while the new comparison finds "OPÇÕES MAIS PRÓXIMAS" against an empty string and fails, with the offending subject in the message.

I leave right-click rows marked false as they are. Those are DBFichaTec, EditNome and EditSenhaU, and the table says only that their menu is not checked. It does not say that PopupMenu1 must stay closed for them, and I would have to check the screen's bindings before claiming that. The comments therefore have to say that false means two things: unchecked for a right-click, and closed for the other events.

For the sequences I considered adding a column to the existing table, naming a control to act first. Every existing row would then have to carry an empty value for it, and the body would have to choose between writing the marker and running the earlier step. A separate test function with its own data is easier to read: the first control, its event and its subject, then the second control, its event and the subject expected at the end. The existing rows keep their meaning.

Both tests need to turn an event name into a real event, including the special point of QPoint(700, 500) for PainelComponentes and QPoint(20, 20) for the grids. Copying that choice would let the two tests drift apart, so I move it into a member, sendMouseEvent, which returns false when the name is not a mouse event. The existing test then enters its focus branch on false, exactly as its final else does now. The new test wraps the call in QVERIFY, so a misspelt event name in its data fails instead of silently doing nothing.

I keep focus entry out of the shared member. That branch contains a QTRY_COMPARE, which returns from the enclosing function on failure. Inside a helper, it would leave the helper and let the caller carry on. It also focuses DBEdit1 first, which can set a subject of its own, so it does not fit a sequence where the earlier subject has to survive until the second event.

In the first sequence, the mouse moves over PainelComponentes and leaves "CADASTRO DE MATÉRIAS PRIMAS ALOPÁTICAS", then DBEditValidadeProdManip is right-clicked. The new test expects that same text both in HelpSubject and in the value captured when the menu was about to show. The second sequence starts from GradeCompNomes and expects "OPÇÕES MAIS PRÓXIMAS". With two different starting subjects, a control that wrote one fixed text could not satisfy both. For these two rows the final subject already matches before the second event, so it is the captured value that proves the menu opened.

The remaining rows cover replacement. A move over the panel followed by a right-click on DBEdit50 must end with "CÓDIGO", already in place when the menu opens. A move over GradeSinoNomes and then over the panel must end with the general subject and no menu. A right-click on DBEdit50 followed by a move over the panel must do the same. These outcomes follow from what the single-event rows already expect of those controls.

The first step needs its own comparison. Without it, a first event that set nothing would blur the cause of a later failure. After that comparison I close any popup and clear the captured value, so that a menu opened by the first event cannot be mistaken for one opened by the second. I do not include a right-click with a menu followed by DBEditValidadeProdManip. Closing a popup hands the focus back to the screen, and whether that can write a subject of its own still has to be checked. Starting from mouse moves avoids the question.

Nothing in the program changes, and no existing expectation is weakened. The new function goes after the existing one, because QtTest runs slots in declaration order and the opening test relies on the focus that the login leaves. The comment at the top should also mention that a subject stays until another control sets its own, since that is now part of what this test pins down.

@@ -1,5 +1,6 @@
 // Which help subject each control sets, exactly as the tutorial pages are stored: right-clicks set it before
-// any menu opens, entering and mouse moves set it too.
+// any menu opens, entering and mouse moves set it too. A subject stays until another control sets its own, so
+// the help menu of a control without one opens on the subject set last.
 #include "ControlsTestMain.h"
 #include "ScreenFixture.h"
 
@@ -67,6 +68,20 @@
     // accented literals.
     static QString currentSubject() { return Win1252::toUnicode(HelpSubject); }
 
+    // Sends the mouse event that a row names. Any other name sends nothing and returns false.
+    bool sendMouseEvent(QWidget* widget, const QString& event) {
+        if (event == QLatin1String("right-click")) {
+            rightClick(widget, QPoint(5, 5));
+            return true;
+        }
+        if (event == QLatin1String("mouse move")) {
+            // The panel is moved over at a different point from the grids.
+            moveMouse(widget, widget == form().PainelComponentes ? QPoint(700, 500) : QPoint(20, 20));
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     // One screen serves every test function, with no per-test init. State carries from one test to
     // the next, and the first test relies on the focus the login leaves.
@@ -87,7 +102,8 @@
     }
 
     // Columns: the control's object name, the event to send, the expected subject, and whether
-    // PopupMenu1 should open.
+    // PopupMenu1 should open. For a right-click, false leaves the menu unchecked; for the other
+    // events it means that the menu must stay closed.
     void eachControlSetsItsSubject_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("event");
@@ -109,8 +125,8 @@
         rightClick("BotFichaTec", QStringLiteral("FICHA TÉCNICA"), true);
         rightClick("BotFecharComp", QStringLiteral("FECHAR - Cad. Matérias Primas"), true);
         rightClick("NomeComponente", QStringLiteral("PESQUISAR DESCRIÇÃO"), true);
-        // Rows marked false skip the menu check, so only the subject left after the event is
-        // compared.
+        // Right-clicks marked false skip the menu check, so only the subject left after the event
+        // is compared.
         rightClick("DBFichaTec", QStringLiteral("FICHA TÉCNICA"), false);
         rightClick("EditNome", QStringLiteral("IDENTIFICAÇÃO DO USUÁRIO"), false);
         rightClick("EditSenhaU", QStringLiteral("IDENTIFICAÇÃO DO USUÁRIO"), false);
@@ -140,12 +156,7 @@
         // Written before the event, so the final comparison shows what this event alone set.
         HelpSubject = Untouched;
         subjectWhenMenuOpened.clear();
-        if (event == QLatin1String("right-click")) {
-            rightClick(widget, QPoint(5, 5));
-        } else if (event == QLatin1String("mouse move")) {
-            // The panel is moved over at a different point from the grids.
-            moveMouse(widget, widget == form().PainelComponentes ? QPoint(700, 500) : QPoint(20, 20));
-        } else {
+        if (!sendMouseEvent(widget, event)) {
             // Focus is first put on another control and confirmed, so the later setFocus is a real
             // entry into the tested control.
             form().DBEdit1->setFocus();
@@ -158,13 +169,65 @@
         // Retried until it matches or times out, because some events take effect only after the
         // event loop runs.
         QTRY_COMPARE(currentSubject(), subject);
-        // Only rows that expect the menu check it; otherwise the captured value stays empty and
-        // would never match.
+        // The captured value stays empty while the menu is closed, as it must after a mouse move
+        // or an entry.
         if (carriesHelpMenu)
             QCOMPARE(Win1252::toUnicode(subjectWhenMenuOpened), subject);
+        else if (event != QLatin1String("right-click"))
+            QCOMPARE(Win1252::toUnicode(subjectWhenMenuOpened), QString());
         // Leaves no menu open to capture the next row's events.
         closeMenus();
     }
+
+    // Columns: the control and event that come first and the subject they leave, then the control
+    // and event that follow and the subject expected after both.
+    void aSubjectStaysUntilAnotherIsSet_data() {
+        QTest::addColumn<QString>("firstControl");
+        QTest::addColumn<QString>("firstEvent");
+        QTest::addColumn<QString>("firstSubject");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("subject");
+        const auto sequence = [](const char* firstControl, const char* firstEvent, const QString& firstSubject,
+                                 const char* control, const char* event, const QString& subject) {
+            QTest::addRow("%s %s, then %s %s", firstControl, firstEvent, control, event)
+                << firstControl << firstEvent << firstSubject << control << event << subject;
+        };
+        const QString general = QStringLiteral("CADASTRO DE MATÉRIAS PRIMAS ALOPÁTICAS");
+        const QString nearest = QStringLiteral("OPÇÕES MAIS PRÓXIMAS");
+        const QString code = QStringLiteral("CÓDIGO");
+        // no subject of its own: the menu opens on the one already there
+        sequence("PainelComponentes", "mouse move", general, "DBEditValidadeProdManip", "right-click", general);
+        sequence("GradeCompNomes", "mouse move", nearest, "DBEditValidadeProdManip", "right-click", nearest);
+        // a subject of its own replaces the one already there
+        sequence("PainelComponentes", "mouse move", general, "DBEdit50", "right-click", code);
+        sequence("GradeSinoNomes", "mouse move", nearest, "PainelComponentes", "mouse move", general);
+        sequence("DBEdit50", "right-click", code, "PainelComponentes", "mouse move", general);
+    }
+    void aSubjectStaysUntilAnotherIsSet() {
+        QFETCH(QString, firstControl);
+        QFETCH(QString, firstEvent);
+        QFETCH(QString, firstSubject);
+        QFETCH(QString, control);
+        QFETCH(QString, event);
+        QFETCH(QString, subject);
+        QWidget* firstWidget = nullptr;
+        FIND_CONTROL(firstWidget, *screen, firstControl.toLatin1().constData());
+        QWidget* widget = nullptr;
+        FIND_CONTROL(widget, *screen, control.toLatin1().constData());
+        HelpSubject = Untouched;
+        QVERIFY(sendMouseEvent(firstWidget, firstEvent));
+        QTRY_COMPARE(currentSubject(), firstSubject);
+        // A menu opened by the first event must not count for the second.
+        closeMenus();
+        subjectWhenMenuOpened.clear();
+        QVERIFY(sendMouseEvent(widget, event));
+        QTRY_COMPARE(currentSubject(), subject);
+        // Each control right-clicked second carries the help menu; a mouse move opens none.
+        const bool opensMenu = event == QLatin1String("right-click");
+        QCOMPARE(Win1252::toUnicode(subjectWhenMenuOpened), opensMenu ? subject : QString());
+        closeMenus();
+    }
 };
 
 CONTROLS_TEST_MAIN(HelpSubjectsTest)
